The join tests barely exercise a relay that a room lists by name. The simulated lookup takes no time and ignores the time limit it is given, so nothing would notice if a slow lookup stopped counting against the 20 s of an online join. A relay candidate is also judged by its delay alone in the table of paths. Please cover slow and failed lookups, the limit handed to the lookup, the relay's address and room id, the first request sent to a named relay, and the refusal when an unknown relay name is the room's only way in.

The gap starts in the fake resolver. Its `resolveRelay` lambda takes an unnamed `int`, so the limit that the join passes is thrown away. It then either fills in `r.relay` or returns false, and in both cases `g_fakeClock` stays where it was. The STUN fake is different, because it advances the clock by `stunSeconds`. A test can therefore simulate a slow STUN answer, but it has no means of simulating a slow name lookup.

This matters because the lookup is part of the join's time budget. The join's contract is that it connects with 20 s less the time its preparatory steps took, and that a relay listed by name is looked up for at most `kRelayResolveMs`. With a lookup that costs nothing, a join that measured its time before the lookup would look the same as one that measured it afterwards.

A concrete case shows the difference. Suppose STUN takes 1.5 s and the lookup takes 0.75 s. With the present fake only the 1.5 s can reach the clock, so the time-out is 18.5 whether or not the lookup is counted. Once the fake can spend the 0.75 s as well, a correct join must give 17.75, while one that forgets the lookup still gives 18.5. That pair of values is what I want a test to separate.

So I give `FakeNet` a `relaySeconds` member next to `stunSeconds`, and a `lookups` vector next to `punches`. This follows the pattern the fake already has: delays are plain members with a zero default, and requests to the outside world are recorded for the test to inspect. The zero default means that a test which does not set `relaySeconds` still sees a lookup that costs no time.

The order of checks inside the lambda needs some care. Today a single condition returns false for both an unresolvable name and a room without a relay name. I split it: an empty `relayHost` returns first, then the lookup is recorded and the clock advanced, and only then does a zero `relayIp` return false. A failed lookup thus costs time just as a successful one does, whereas a room without a relay name, or with a relay address already set, costs nothing and leaves no record. The returned values stay the same for every combination.

I could have replaced `JoinNet::clock` with a scripted clock instead. That would tie the tests to how often and in what order the join reads the time, which is an implementation detail. Advancing `g_fakeClock` inside the step that is supposed to be slow describes the situation directly, and it is how the STUN fake already works.

The table of paths gains two rows in which STUN answers. With a name that resolves, the join should have two direct candidates, a punch, and the relay at 2.2 s. With an unknown name it should still go ahead with the same two direct candidates and the punch, but with no relay, hence the -1. The second row is the more interesting one, since a failed lookup must not spoil a join that has other ways to the room. A third row has only a named relay and no STUN, where the relay must be usable at delay 0.0.

In the same loop I check the recorded lookup for every row whose `relay` is 2 or 3. The host must be the one the room listed, and the limit must be above zero and no more than `kRelayResolveMs`. I deliberately do not require the limit to equal the constant, because shortening it when little time is left would be a legitimate choice. Nor do I require exactly one lookup, since I know of no promise about that; at least one is necessary.

The loop also judges a relay candidate only by its delay at present. A candidate with `via` equal to 2 and the right delay would pass even if it pointed at the wrong port or carried another room's id. I add a check that it has the address `kLoopbackIp` with `relayPort`, and that its `relayId` is 9, the id that the table's rooms carry. This holds for relays listed by address as well as by name, so every row that has a relay benefits.

The time-out itself gets a test of its own, because the table has no column for it and two more numbers per row would make it hard to read. Its four cases are no delay at all, a lookup of 1.25 s, the 1.5 s and 0.75 s mixture, and a lookup that fails after 2 s following a STUN answer after 0.5 s. The expected time-outs are 20, 18.75, 17.75 and 17.5. Every value is exact in binary, so the comparison does not depend on rounding.

The failing case deserves its place there. It is easy to subtract the lookup's time only on the path where a relay was found. The room in this test also has a public address, so the join can proceed without the relay, and the last candidate then has `via` 0 instead of 2. I keep all delays modest, so that the test says nothing about what happens when the preparation uses up nearly the whole 20 s.

Correct candidates still do not prove that a resolved name leads to a datagram. Another test opens a socket as the relay, lists it by name only and lets STUN fail, so the relay is the single candidate. One `ClientPump` must deliver one datagram there. I use the room id 0x0A0B0C09, whose four bytes all differ, and expect them after the `RL` and kind 2 prefix as 09 0C 0B 0A. A small id would leave the upper bytes zero and would hide a truncated one.

The last case is a room whose only path is a relay name that does not resolve. Whether STUN answers or not, there is no candidate, so the join must return false with a message. I check that the message is not empty and that the session is not connecting, without fixing the text: with STUN working, the wording is not something I can state with confidence. Its exact state is left open for the same reason, as it may be idle or failed.

The three new tests share a small function that builds a room with a named relay, which keeps each body down to what it varies. The comment at the top of the file and the one above `FakeNet` must mention the lookup time and the extra refusal. What still has to be checked by running is that the join charges a failed lookup like a successful one; its contract says so, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // Joining a room of the public list: which addresses the connect requests go to and when,
-// the punch request, the relay, and the refusal when neither our own public address nor a
+// the punch request, the relay (one listed by name is looked up first, on the join's own
+// time), and the refusals: no candidate at all, or neither our own public address nor a
 // relay is known. The clock is the process's fake one; STUN, the relay's name and the
 // backend's punch call are fakes; the requests themselves travel on loopback to sockets of
 // the test.
@@ -23,13 +24,21 @@
   Addr me;
 };
 
+// One lookup of a relay's name, with the time the join allowed for it.
+struct Lookup {
+  std::string host;
+  int timeoutMs;
+};
+
 // The fakes of one join: STUN answers `me` (or fails) after `stunSeconds` of the fake clock;
-// a relay listed by name resolves to `relayIp` (0: it does not).
+// a relay listed by name resolves to `relayIp` (0: it does not) after `relaySeconds`.
 struct FakeNet {
   bool stun = true;
   double stunSeconds = 0;
   uint32_t relayIp = 0;
+  double relaySeconds = 0;
   std::vector<Punch> punches;
+  std::vector<Lookup> lookups;  // by name only
   JoinNet Make() {
     JoinNet n;
     n.publicAddr = [this](NetSession&, Addr& me) {
@@ -37,9 +46,12 @@
       if (stun) me = MakeAddr(0x01020304u, 40000);
       return stun;
     };
-    n.resolveRelay = [this](OnlineRoom& r, int) {
+    n.resolveRelay = [this](OnlineRoom& r, int timeoutMs) {
       if (r.relay.ip != 0) return true;
-      if (relayIp == 0 || r.relayHost.empty()) return false;
+      if (r.relayHost.empty()) return false;
+      lookups.push_back({r.relayHost, timeoutMs});
+      g_fakeClock += relaySeconds;  // a failure takes its time too
+      if (relayIp == 0) return false;
       r.relay = MakeAddr(relayIp, r.relayPort);
       return true;
     };
@@ -150,6 +162,9 @@
       {"relay only, no STUN", false, false, 1, false, true, false, 0, 0.0},
       {"relay only, with STUN", false, false, 1, true, true, false, 0, 0.0},
       {"public address only", false, true, 0, true, true, true, 1, -1},
+      {"STUN, relay by name", true, true, 2, true, true, true, 2, 2.2},
+      {"STUN, unknown relay name", true, true, 3, true, true, true, 2, -1},
+      {"relay only by name, no STUN", false, false, 2, false, true, false, 0, 0.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,6 +185,12 @@
     std::string msg;
     EXPECT_EQ(JoinOnlineOpts(s, JoinWho{}, r, "", fake.Make(), msg), row.joins);
     EXPECT_EQ(fake.punches.size(), row.punch ? 1u : 0u);
+    if (row.relay >= 2) {
+      ASSERT_FALSE(fake.lookups.empty());
+      EXPECT_EQ(fake.lookups[0].host, r.relayHost);
+      EXPECT_GT(fake.lookups[0].timeoutMs, 0);
+      EXPECT_LE(fake.lookups[0].timeoutMs, kRelayResolveMs);
+    }
     if (!row.joins) {
       EXPECT_EQ(msg, kRoomMsgNoStunJoin);
       EXPECT_EQ(s.state, kClientIdle);  // nothing was sent
@@ -178,12 +199,91 @@
     int direct = 0;
     double relayDelay = -1;
     for (size_t i = 0; i < s.candidates.size(); i++) {
-      if (s.candidates[i].via == 2) relayDelay = s.candDelay[i];
-      else if (s.candDelay[i] == 0) direct++;
+      if (s.candidates[i].via == 2) {
+        relayDelay = s.candDelay[i];
+        EXPECT_TRUE(SameEndpoint(s.candidates[i], MakeAddr(kLoopbackIp, relayPort)));
+        EXPECT_EQ(s.candidates[i].relayId, 9u);
+      } else if (s.candDelay[i] == 0) {
+        direct++;
+      }
     }
     EXPECT_EQ(direct, row.direct);
     EXPECT_DOUBLE_EQ(relayDelay, row.relayDelay);
     s.ClientDisconnect();
+  }
+}
+
+// A listed room with no address but a relay given by name.
+OnlineRoom NamedRelayRoom(const char* host, uint16_t port, int rid) {
+  OnlineRoom r;
+  r.id = "x";
+  r.relayHost = host;
+  r.relayPort = port;
+  r.rid = rid;
+  return r;
+}
+
+TEST_F(JoinTest, RelayLookupComesOffTheTimeout) {
+  const struct {
+    const char* what;
+    double stunSeconds, relaySeconds;
+    bool resolves;
+    double timeout;
+  } rows[] = {
+      {"no delay", 0, 0, true, 20.0},
+      {"slow lookup", 0, 1.25, true, 18.75},
+      {"slow STUN and slow lookup", 1.5, 0.75, true, 17.75},
+      {"slow lookup that fails", 0.5, 2.0, false, 17.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OnlineRoom r = NamedRelayRoom("rol.example", FreeUdpPort(), 9);
+    r.pub = MakeAddr(kPub, 27015);
+    FakeNet fake;
+    fake.stunSeconds = row.stunSeconds;
+    fake.relaySeconds = row.relaySeconds;
+    if (row.resolves) fake.relayIp = kLoopbackIp;
+    NetSession s;
+    std::string msg;
+    ASSERT_TRUE(JoinOnlineOpts(s, JoinWho{}, r, "", fake.Make(), msg)) << msg;
+    EXPECT_DOUBLE_EQ(s.connectTimeout, row.timeout);
+    ASSERT_FALSE(s.candidates.empty());
+    EXPECT_EQ(s.candidates.back().via, row.resolves ? 2 : 0);
+    s.ClientDisconnect();
+  }
+}
+
+TEST_F(JoinTest, RelayByNameHearsTheRequest) {
+  UdpSocket relay;
+  ASSERT_TRUE(relay.Open(0, false));
+  const OnlineRoom r = NamedRelayRoom("rol.example", relay.LocalPort(), 0x0A0B0C09);
+  FakeNet fake;
+  fake.stun = false;
+  fake.relayIp = kLoopbackIp;
+  NetSession s;
+  World w;
+  std::string msg;
+  ASSERT_TRUE(JoinOnlineOpts(s, JoinWho{}, r, "", fake.Make(), msg)) << msg;
+  ASSERT_EQ(s.candidates.size(), 1u);  // nothing to wait for: the relay is used at once
+  s.ClientPump(w, NowSeconds());
+  SleepMs(30);
+  std::string framed;
+  EXPECT_EQ(Drain(relay, &framed), 1);
+  ASSERT_GT(framed.size(), 7u);
+  EXPECT_EQ(framed.substr(0, 7), std::string("RL\x02\x09\x0C\x0B\x0A", 7));  // the id little-endian
+  s.ClientDisconnect();
+}
+
+TEST_F(JoinTest, UnknownRelayNameAloneIsRefused) {
+  for (bool stun : {true, false}) {
+    SCOPED_TRACE(stun ? "STUN" : "no STUN");
+    FakeNet fake;
+    fake.stun = stun;
+    NetSession s;
+    std::string msg;
+    EXPECT_FALSE(JoinOnlineOpts(s, JoinWho{}, NamedRelayRoom("yok.example", 27015, 9), "", fake.Make(), msg));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_NE(s.state, kClientConnecting);
   }
 }
 
